What a hand-made mouse step records is spread over several spots. A button's messages and variant are in one table, while its button bit sits in a switch inside MenuMouseEvent. Cursor moves use packed hex codes whose order must silently match MoveDirection. Adding or checking a button or direction therefore means reading all of them together. Please restructure this so that each button and each move direction is described in a single row, with the step types written by name rather than as raw codes. The resulting steps, and the pairs that are rejected, must stay exactly as they are.

MenuMouseEvent turns a MenuMouseStep into a MacroEvent, and today it does so through two intermediate bytes. It fills code1 and code2 inside a switch over the message. It then unpacks them: the type is code2 masked with 0x7F, the down flag is the bit 0x80 of code2, and the button value is code1. Nothing else in the function uses the packed form, so the packing exists only to be undone a few lines later.

The bigger problem is where the knowledge of a button lives. kButtonItems holds the prefix, the two messages and the variant of each button, but not its bit. The bit is written in the switch: 0x01 for left, 0x02 for right, 0x04 for middle, and 0x10 or 0x08 for the extra buttons depending on the variant. The comment above the table even has to point the reader to MenuMouseEvent for the missing part.

Cursor moves have a similar weakness. kMoveCodes is the bare list 0x84, 0x04, 0x85, 0x05, indexed by the variant. A comment says that the order follows MoveDirection, but nothing in the code ties an entry to its direction. A reader has to split each byte by hand to learn that 0x84 means type 4 with the down flag set, and a swapped pair would compile without complaint.

I want one row per button and one row per direction, each holding everything the step needs. For buttons this is a small extension: ButtonItem gets a bit member, and the five rows state their values next to the messages they belong to. For moves I add a table whose rows name the MoveDirection, the type and the down flag. The types come from macros::event_type, which already has kMouseButton, kMoveHorizontal and kMoveVertical with the values 1, 4 and 5.

I considered keeping the switch and only replacing the hex codes with named constants. That would make the codes readable, but the button bit would still be separated from the rest of the button, and that separation is the main fault here. I also considered indexing a move table by the variant, as the present array does. Searching by direction costs at most four comparisons, and in return the order of the rows stops mattering.

Another candidate is MouseStepTable from the macros module, which pairs window messages with codes. I leave it alone. Its rows carry the packed code2 form, so I would still have to unpack a type and a press bit. I would also have to check how it tells the extra buttons and the four directions apart before relying on it. Local rows already in the shape of a MacroEvent are simpler.

The lookup needs care with the variant. In the present switch, left, right and middle ignore item.variant completely, so a left press with variant 5 still produces a step. Only the extra-button messages check it, and they return std::nullopt for anything other than 0 or 1. A plain comparison of message and variant would start rejecting the first case, so the new lookup compares the variant only when the message is kExtraDown or kExtraUp.

Take the back button being pressed, which is kExtraDown with variant 1. The present code sets code1 to 0x08 and code2 to 0x81, which unpacks to type 1, down true and button 8. With the new rows, the forward row matches the message but has variant 0, so the search moves on to the back row. That gives kMouseButton, which is 1, down true because the message equals the row's down message, and bit 0x08. The two steps are identical.

Now take a move to the left with distance 300. Today code1 becomes 300 & 0xFF, which is 44, and code2 becomes 0x84, so the step has type 4, down true and button 44. The row for MoveDirection::Left says kMoveHorizontal and true, and the distance is masked in the same way, so the result is again type 4, down true and button 44. A variant of 4 matches no direction and still gives std::nullopt, as the present range check does.

For moves, the down flag does not mean a press at all. It separates the two directions of one axis: left and up carry true, right and down carry false. That is easy to misread once the flag appears as a bare bool in a table, so the move rows deserve a comment that says so. For buttons the flag keeps its usual meaning and follows from which of the two messages came in.

The 8-bit limit on the distance is also written twice, once at the end of MoveDistance and once in the kMove case. It is the same rule about the same value, so both should use one named mask. The mask in MenuMouseEvent has to stay even though MoveDistance already returns a value from 0 to 255, because MenuMouseEvent takes any int as its distance. Negative distances keep their low byte, as they do now.

An unknown message must continue to yield nothing. The default branch handles that at present. In the new form, any message other than kMove goes to the button search, which returns a null pointer when no row has that message, and MenuMouseEvent turns this into std::nullopt. The constant delay is still set on the finished step after both branches.

No caller has to change, because the signatures and results are the same. The macro page passes kMove with a direction number for the move buttons, and it passes the steps of a menu item for the buttons. Both kinds of pair find the same values as before. The file uses the event types directly from now on, so it should include the macro event header itself instead of depending on another header to bring it in.

Tests should pin the outcome for every row: the press and release of each of the five buttons, and each of the four directions, with type, down, button and delay compared. The edges worth fixing in a test are an extra button with variant 2, a move with variant -1 or 4, and an unrecognised message, each of which must give nothing. A left press with an odd variant should still give a step, since that is the behaviour a careless lookup would break.

@@ -2,32 +2,37 @@
  * Builds hand-made mouse and cursor-move steps from step-menu item names and move-edit text, and
  * maps the recording items to an insert kind and delay mode. MenuItemSteps and MoveDistance supply
  * the inputs, MenuMouseEvent turns one of them into a step, and InsertMenuMouseStep places it in
- * the StepList.
+ * the StepList. Each button and each move direction is one table row that holds the values its step
+ * records.
  */
 #include "core/features/macro_editor/menu_steps.h"
 
 #include <array>
 #include <utility>
 
+#include "core/macros/macro_event.h"
+
 namespace pinecrest::features::macro_editor {
 
 namespace {
 
 namespace mm = mouse_message;
+namespace event_type = macros::event_type;
 
 struct ButtonItem {
     std::string_view prefix;
     uint16_t down, up;
     int variant;
+    int32_t bit;  // the button value of the step
 };
-// Forward and back share the extra-button messages and differ only in variant, 0 or 1, which
-// MenuMouseEvent uses to pick the button bit.
+// Forward and back share the extra-button messages; FindButton tells them apart by their variant,
+// 0 or 1.
 constexpr std::array<ButtonItem, 5> kButtonItems{{
-    {"left", mm::kLeftDown, mm::kLeftUp, 0},
-    {"middle", mm::kMiddleDown, mm::kMiddleUp, 0},
-    {"right", mm::kRightDown, mm::kRightUp, 0},
-    {"forward", mm::kExtraDown, mm::kExtraUp, 0},
-    {"back", mm::kExtraDown, mm::kExtraUp, 1},
+    {"left", mm::kLeftDown, mm::kLeftUp, 0, 0x01},
+    {"middle", mm::kMiddleDown, mm::kMiddleUp, 0, 0x04},
+    {"right", mm::kRightDown, mm::kRightUp, 0, 0x02},
+    {"forward", mm::kExtraDown, mm::kExtraUp, 0, 0x10},
+    {"back", mm::kExtraDown, mm::kExtraUp, 1, 0x08},
 }};
 
 struct RecordingItem {
@@ -46,6 +51,40 @@
     {"redio_later_ignore_time", InsertKind::After, DelayMode::IgnoreTime},
     {"macro_action_edit", InsertKind::Replace, DelayMode::IgnoreTime},
 }};
+
+struct MoveItem {
+    MoveDirection direction;
+    int32_t type;
+    bool down;
+};
+// A move is no press or release: its down flag tells the two directions of one axis apart.
+constexpr std::array<MoveItem, 4> kMoveItems{{
+    {MoveDirection::Left, event_type::kMoveHorizontal, true},
+    {MoveDirection::Right, event_type::kMoveHorizontal, false},
+    {MoveDirection::Up, event_type::kMoveVertical, true},
+    {MoveDirection::Down, event_type::kMoveVertical, false},
+}};
+// A step keeps a move distance as 8 bits.
+constexpr int32_t kDistanceMask = 0xFF;
+
+// The row of a button message, or null. Only the extra-button messages need the variant; the other
+// buttons match with any.
+const ButtonItem* FindButton(const MenuMouseStep& item) {
+    const bool extra = item.message == mm::kExtraDown || item.message == mm::kExtraUp;
+    for (const ButtonItem& b : kButtonItems) {
+        if (item.message != b.down && item.message != b.up) continue;
+        if (!extra || item.variant == b.variant) return &b;
+    }
+    return nullptr;
+}
+
+// The row of a cursor move's variant, or null when it is no MoveDirection.
+const MoveItem* FindMove(int variant) {
+    for (const MoveItem& m : kMoveItems) {
+        if (static_cast<int>(m.direction) == variant) return &m;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,39 +121,25 @@
     // Negation is done on the unsigned value, so "-5" gives 4294967291 and keeps 251 in its low
     // byte; "300" keeps 44, and text with no digits gives 0.
     const uint32_t asTyped = negative ? (0u - value) : value;
-    return static_cast<int>(asTyped & 0xFF);
+    return static_cast<int>(asTyped & kDistanceMask);
 }
 
 std::optional<MacroEvent> MenuMouseEvent(const MenuMouseStep& item, int distance, uint16_t constantDelay) {
-    uint8_t code1 = 0, code2 = 0;
-    auto button = [&](uint8_t bit, bool down) {
-        code1 = bit;
-        // The high bit of code2 marks a press; the low bits give type 1 for every button.
-        code2 = down ? 0x81 : 0x01;
-    };
-    switch (item.message) {
-        case mm::kLeftDown: case mm::kLeftUp: button(0x01, item.message == mm::kLeftDown); break;
-        case mm::kRightDown: case mm::kRightUp: button(0x02, item.message == mm::kRightDown); break;
-        case mm::kMiddleDown: case mm::kMiddleUp: button(0x04, item.message == mm::kMiddleDown); break;
-        case mm::kExtraDown: case mm::kExtraUp:
-            if (item.variant != 0 && item.variant != 1) return std::nullopt;
-            button(item.variant == 0 ? 0x10 : 0x08, item.message == mm::kExtraDown);
-            break;
-        case mm::kMove: {
-            static constexpr std::array<uint8_t, 4> kMoveCodes{0x84, 0x04, 0x85, 0x05};
-            // The variant indexes kMoveCodes in MoveDirection order, and the distance becomes the
-            // button byte.
-            if (item.variant < 0 || item.variant > 3) return std::nullopt;
-            code1 = static_cast<uint8_t>(distance & 0xFF);
-            code2 = kMoveCodes[static_cast<size_t>(item.variant)];
-            break;
-        }
-        default: return std::nullopt;
+    MacroEvent step;
+    if (item.message == mm::kMove) {
+        const MoveItem* move = FindMove(item.variant);
+        if (!move) return std::nullopt;
+        step.type = move->type;
+        step.down = move->down;
+        // A move has no button, so the distance takes its place.
+        step.button = distance & kDistanceMask;
+    } else {
+        const ButtonItem* button = FindButton(item);
+        if (!button) return std::nullopt;
+        step.type = event_type::kMouseButton;
+        step.down = item.message == button->down;
+        step.button = button->bit;
     }
-    MacroEvent step;
-    step.type = code2 & 0x7F;
-    step.down = (code2 & 0x80) != 0;
-    step.button = code1;
     // Every hand-made step carries the constant delay as its own pause.
     step.delay = constantDelay;
     return step;
